The picture fuzzer is meant to try extreme record numbers as well as small ones, but the largest positive number it can produce is 16383. Every larger magnitude comes out negative, so oversized positive values in a picture record go untested. Fuzzed numbers should reach both ends of the 32-bit range. Small numbers must decode as before; saved inputs that encode extreme numbers may change meaning.

`Next()` assembles four bytes into the unsigned `v` and lets the top two bits choose a range. Selector 0 gives `v & 0x3FFF` and selector 1 gives its negative, so both stay within 16383 of zero. Selectors 2 and 3 fall into the default branch, which returns `int32_t(v)`. The comment promises the extremes there, but both selectors mean that bit 31 is set, and that is the sign bit of the result. The default branch can therefore only return negative numbers, and no input yields a positive number above 16383.

The bytes FF FF FF FF show the problem: they take the default branch and give -1, which is not an extreme at all. The bytes 7F FF FF FF, the natural spelling of `INT32_MAX`, have selector 1 and give -16383. With the new mapping, FF FF FF FF gives `INT32_MAX`. The bytes 80 00 00 00 give `INT32_MIN` both before and after. A positive overflow in size or scale arithmetic is a different case from a negative one, so the harness should be able to provoke it.

The selector already uses up two bits, so I give selector 2 to the negative side and selector 3 to the positive side. Masking the remaining 30 bits alone would stop at 2^30 - 1, short of the end of the range. I shift them left by one and repeat the lowest bit, which gives 0 for all zeros and `INT32_MAX` for all ones. The negative side adds that value to `INT32_MIN`, so it runs from `INT32_MIN` to -1 without signed overflow. Not every large integer is reachable this way, because the two lowest bits are always equal, but the whole range is covered evenly and both ends are hit exactly. Returning the raw word without a selector would reach everything, but it would make small values, which are the plausible ones for a picture record, very rare.

Selectors 0 and 1 keep their results, and running out of data still fills with zero bits, because the loop that assembles `v` stays as it is. Saved inputs whose numbers have the top bit set mostly decode to other values, so a crash file that depends on such a number may no longer reproduce and would need its bytes re-encoded. The larger positive values may also expose faults in the picture code that the harness could not reach before. That is its purpose, but a longer run is still needed to check it.

The mapping is a pure function of `v`, so I move it out of `Next()` into a `constexpr` function and pin it with static assertions. They cover both ends of the small ranges and both ends of the two wide ones. If someone later changes the selector and loses one side again, the harness stops compiling instead of silently testing less. A run-time check would add work to every fuzz iteration for something that never depends on the input.

@@ -39,6 +39,30 @@
     QBuffer FBuffer;
 };
 
+// The number that four fuzzed bytes stand for. The top two bits choose the
+// range and the sign: half of the words give small values, the other half
+// spread over the whole range of int32_t and reach both of its ends.
+constexpr int32_t SpreadNumber(uint32_t v) {
+    const int32_t low = int32_t(v & 0x3FFF);
+    // The 30 bits below the choice, widened to 31 by repeating the lowest
+    // one: 0 stays 0 and all ones give INT32_MAX.
+    const int32_t wide = int32_t((v & 0x3FFFFFFF) << 1 | (v & 1));
+    switch (v >> 30) {
+    case 0:
+        return low;
+    case 1:
+        return -low;
+    case 2:
+        return INT32_MIN + wide;
+    default:
+        return wide;
+    }
+}
+static_assert(SpreadNumber(0x00000000) == 0 && SpreadNumber(0x00003FFF) == 0x3FFF);
+static_assert(SpreadNumber(0x40000000) == 0 && SpreadNumber(0x40003FFF) == -0x3FFF);
+static_assert(SpreadNumber(0x80000000) == INT32_MIN && SpreadNumber(0xBFFFFFFF) == -1);
+static_assert(SpreadNumber(0xC0000000) == 0 && SpreadNumber(0xFFFFFFFF) == INT32_MAX);
+
 // Reads the fuzzed numbers one after the other; missing bytes read as 0.
 struct Numbers {
     const uint8_t* data;
@@ -48,15 +72,7 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v = v << 8 | (pos < size ? data[pos++] : 0);
-        // Mostly small values, sometimes the extremes.
-        switch (v >> 30) {
-        case 0:
-            return int32_t(v & 0x3FFF);
-        case 1:
-            return -int32_t(v & 0x3FFF);
-        default:
-            return int32_t(v);
-        }
+        return SpreadNumber(v);
     }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
